The ad tests say that each start is counted, but they check the stored count only after one start in a fresh folder, so a constant 1 would pass. In process, the gated interstitial is tried only once it may play. We also want it covered with a loaded ad while no level is stored, and while the no-forced-ads switch is on. In both cases the ad must be held back and kept for later, and the caller's callback must still run exactly once, because screens continue from it.

The first test reads the preference store with savetool after one run and looks for "AppStartupCount int 1\n". The header comment promises more, namely that each start is counted. A component that wrote the constant 1 at every start would satisfy the present check. The only input that separates counting from writing a constant is a second start over a folder that already holds a 1.

The header comment also describes the in-process part as a level end that opens interstitials, after which the level entry's gated interstitial shows. That is the open side of the gate. The closed side matters at least as much, because a player who bought the switch, or who has not finished a level, must not see a forced ad. A gate that always let the ad through would still fit the sentence in the comment.

I know from its declaration that AdManager::TryPlayInterstitialAd shows a Loaded ad only when "CURR_MAX_LEVEL" is above 0 and NoForcedAds is false, and that it runs its callback 0.01 s of game time later in every case. This gives three things to pin down: the ad is not shown, it is not used up, and the callback still runs. The last one is easy to lose, because an early return in the gate would leave a screen waiting.

For the startup count I start the game a second time inside the existing loop, with the same persist folder and the same sdk text. With the default device the folder holds 1 after the first run, which the present lines check, and must hold 2 after the second. An implementation that writes a constant passes the present lines and fails the new expectation. The listed device goes through the same steps, so its starts are counted as well.

The second start also checks that " sdk showInterstitialAd" does not appear. The line above has just shown that CURR_MAX_LEVEL is missing from the store, so a returning player who has not finished a level must still see no interstitial. I do not repeat the three enable counts for the second start, because they concern the provider within one process and the first run already covers them.

The two gate cases belong in process. A child run can be judged only by its trace and its folder, and neither says how often a callback passed by the test ran. In process the test can count the calls, write a preference between two frames and read interstitialAdState directly. The existing in-process test has the setup this needs: a trace sink, StartServices with seed 1, 240 frames, and the assertions that an ad is Loaded in a scene whose name contains "Bake".

Copying those sixteen lines into two more tests would be the quick way, but the copies could drift apart, and the Loaded assertion is what gives silence its meaning. I therefore move the setup into the fixture as StartInField, which fills a vector owned by the test. The existing test calls it and keeps the same assertions in the same order. Because the vector is still called sdk there, the rest of that test does not have to change.

StartInField contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue without services. The sink holds a reference to the test's vector, just as the present lambda does, so the lifetime is as it was.

The first new test begins with no stored level, so GetInt gives 0 and the gate is closed. After TryPlayInterstitialAd the callback count is still 0, because of the delay. After 60 frames, one second at 1/60, it must be 1, with no show call and no line starting with "analytics EVT_INT_". The state must still be Loaded, which proves that the ad was held back rather than spent or absent.

The same test then stores 1 and asks again. I choose 1 because the condition is above 0, so 1 is the smallest value that opens the gate, and a comparison written as above 1 would fail here. After 200 more frames there must be one show call, two analytics lines and a callback count of 2. Setting the preference directly keeps the level-end routine out of this case, so the stored level is the only thing that differs between the two requests.

The second new test stores level 2 first, so that the level condition cannot be what holds the ad back. It then calls SetNoForcedAds(true) and expects the preference to be 1 and the state to read Nil. A request of type LEVEL_END must again give one callback, no show call and no interstitial event. Without the stored level, the checks on this request would pass even if the gate ignored the switch.

To show that the switch hides the ad without discarding it, the test removes the stored key and expects Loaded again. I use DeleteKey rather than SetNoForcedAds(false), because an absent key is documented to read as 0, while what false stores is less clear to me. The next request must then journal "EVT_INT_AD TYPE=LEVEL_END groupID=8" followed by "EVT_INT_LEVEL_END groupID=8". The group number should be the one the other checks in this suite expect, since the seed is the same.

I do not assert whether the callback runs before or after the ad is dismissed. The engine can hold the game clock while an overlay covers the game, and the callback's delay counts game time, so the order probably depends on when that hold begins. The count after 200 frames is the part callers depend on. I also count only show calls and interstitial events while the gate is closed, instead of requiring an empty list, so that an unrelated sdk line does not fail a test about the gate.

The comments have to follow. The one above the fixture says that the fourth test starts the services in process and that child runs get folders of their own. Both statements need adjusting now that there are more in-process tests and one folder is deliberately started twice. The header comment gains the closed gate. What remains is the cost, which is two further child runs of three seconds of game time and two more in-process starts, and that seems fair for checks that tell a closed gate from a missing ad.

@@ -1,7 +1,8 @@
 // The ad facade in runs from an empty folder: the bridge provider enables each kind of ad once,
 // a listed device asks for none, and each start is counted; in process, a level end in the field
 // scene plays no interstitial but opens them, and the level entry's gated interstitial then
-// shows and is journaled.
+// shows and is journaled. The gate is also tried closed, with no level stored and with the
+// no-forced-ads switch on: the loaded ad is held back and kept, and the callback still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,11 @@
 using apptest::RunCommand;
 
 // Three of the tests launch the game as a child process and judge it by its trace text, its exit
-// code and the folder it leaves behind. The fourth starts the services inside the test process, so
-// it can broadcast a message itself and read the ad state directly. Child runs get folders of
-// their own under TempDir(), since preferences stored by one run would change what the next one
-// counts. Savetool reads a folder after the game has exited, so the stored values are checked in
+// code and the folder it leaves behind. The others start the services inside the test process, so
+// they can broadcast a message or store a preference themselves and read the ad state directly.
+// Child runs get folders of their own under TempDir(), since preferences stored by one run would
+// change what the next one counts; the startup count is checked by starting twice over one folder.
+// Savetool reads a folder after the game has exited, so the stored values are checked in
 // their final state.
 class AdRunTest : public EngineTest {
 protected:
@@ -52,6 +54,33 @@
         for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Counts the collected lines that start with `what`.
+    static int CountStarting(const std::vector<std::string>& lines, const std::string& what) {
+        int n = 0;
+        for (const std::string& line : lines)
+            if (line.rfind(what, 0) == 0) ++n;
+        return n;
+    }
+    // Starts the services in this process and runs them until an interstitial is loaded in the
+    // field scene. `sdk` collects lines until the trace is reset, so it belongs to the test.
+    void StartInField(std::vector<std::string>& sdk) {
+        // Keeps the sdk and analytics lines and drops the frame tag, so "f242 sdk
+        // showInterstitialAd" is stored as "sdk showInterstitialAd". Comparisons thus do not
+        // depend on exact frames.
+        Trace::Enable([&sdk](std::string_view line) {
+            if (line.find(" sdk ") != std::string_view::npos ||
+                line.find(" analytics ") != std::string_view::npos)
+                sdk.emplace_back(line.substr(line.find(' ') + 1));
+        });
+        ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1));
+        // 240 frames at 1/60 second are four game seconds, which give the ad time to load. The
+        // return value is the number of frames run, so a smaller one means the loop ended early.
+        ASSERT_EQ(app::RunFrames(240, 1.0 / 60.0), 240);
+        ASSERT_TRUE(AdManager::IsInitialized());
+        ASSERT_EQ(AdManager::interstitialAdState(), AdState::Loaded);
+        const std::string field = SceneManager::GetActiveScene()->GetName();
+        ASSERT_NE(field.find("Bake"), std::string::npos) << field;
     }
 };
 
@@ -85,6 +114,13 @@
         // The key must be missing altogether, not zero: it is stored when a level ends, and no
         // level ends in a three-second run.
         EXPECT_EQ(prefs.find("CURR_MAX_LEVEL"), std::string::npos) << prefs;
+        // Only a second start over the same folder tells counting from storing a constant 1.
+        const std::string again = Run(persist, c.sdk, code);
+        ASSERT_EQ(code, 0) << again;
+        EXPECT_EQ(Count(again, " sdk showInterstitialAd"), 0) << "still no level end";
+        const std::string counted =
+            RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool prefs " + persist, toolCode);
+        EXPECT_NE(counted.find("AppStartupCount int 2\n"), std::string::npos) << counted;
     }
 }
 
@@ -123,22 +159,7 @@
 // back, not that there was none to show.
 TEST_F(AdRunTest, ALevelEndInTheFieldSceneOpensInterstitialsWithoutPlayingOne) {
     std::vector<std::string> sdk;
-    // Keeps the sdk and analytics lines and drops the frame tag, so "f242 sdk showInterstitialAd"
-    // is stored as "sdk showInterstitialAd". The later comparison thus does not depend on exact
-    // frames.
-    Trace::Enable([&sdk](std::string_view line) {
-        if (line.find(" sdk ") != std::string_view::npos ||
-            line.find(" analytics ") != std::string_view::npos)
-            sdk.emplace_back(line.substr(line.find(' ') + 1));
-    });
-    ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1));
-    // 240 frames at 1/60 second are four game seconds, which give the ad time to load. The return
-    // value is the number of frames run, so a smaller one means the loop ended early.
-    ASSERT_EQ(app::RunFrames(240, 1.0 / 60.0), 240);
-    ASSERT_TRUE(AdManager::IsInitialized());
-    ASSERT_EQ(AdManager::interstitialAdState(), AdState::Loaded);
-    const std::string field = SceneManager::GetActiveScene()->GetName();
-    ASSERT_NE(field.find("Bake"), std::string::npos) << field;
+    ASSERT_NO_FATAL_FAILURE(StartInField(sdk));
     sdktest::SdkJournal journal;
     // Passes over what startup journaled, because Take below is compared with the later ad's two
     // events and nothing else.
@@ -171,6 +192,63 @@
     // two expectations cannot share their strings.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"EVT_INT_AD TYPE=LEVEL_BEGIN groupID=8",
                                                         "EVT_INT_LEVEL_BEGIN groupID=8"}));
+    app::Finish();
+}
+
+// The same loaded ad asked for twice: held back while no level is stored, shown from level 1 on.
+// The callback runs once for each request, since the caller goes on from there.
+TEST_F(AdRunTest, TheGatedInterstitialNeedsAStoredLevelButAlwaysCallsBack) {
+    std::vector<std::string> sdk;
+    ASSERT_NO_FATAL_FAILURE(StartInField(sdk));
+    ASSERT_EQ(Preferences::Instance().GetInt(AdPerception::kCurrMaxLevelKey, 0), 0);
+    sdk.clear();
+    int calls = 0;
+    AdManager::TryPlayInterstitialAd([&calls] { ++calls; }, InterstitialAdType::LEVEL_BEGIN);
+    EXPECT_EQ(calls, 0) << "the callback comes after a delay";
+    app::RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountStarting(sdk, "sdk showInterstitialAd"), 0);
+    EXPECT_EQ(CountStarting(sdk, "analytics EVT_INT_"), 0);
+    EXPECT_EQ(AdManager::interstitialAdState(), AdState::Loaded) << "the ad is kept";
+
+    // 1 is the lowest level that opens the gate.
+    Preferences::Instance().SetInt(AdPerception::kCurrMaxLevelKey, 1);
+    AdManager::TryPlayInterstitialAd([&calls] { ++calls; }, InterstitialAdType::LEVEL_BEGIN);
+    app::RunFrames(200, 1.0 / 60.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountStarting(sdk, "sdk showInterstitialAd"), 1);
+    EXPECT_EQ(CountStarting(sdk, "analytics EVT_INT_"), 2);
+    app::Finish();
+}
+
+// The no-forced-ads switch over a loaded ad: it hides the ad without using it up, so the ad
+// shows once the stored switch is gone.
+TEST_F(AdRunTest, TheNoForcedAdsSwitchHoldsALoadedInterstitialBack) {
+    std::vector<std::string> sdk;
+    ASSERT_NO_FATAL_FAILURE(StartInField(sdk));
+    // With a level stored, the switch alone can hold the ad back.
+    Preferences::Instance().SetInt(AdPerception::kCurrMaxLevelKey, 2);
+    AdManager::SetNoForcedAds(true);
+    EXPECT_EQ(Preferences::Instance().GetInt(AdManager::kNoForcedAdsKey, 0), 1);
+    EXPECT_EQ(AdManager::interstitialAdState(), AdState::Nil);
+    sdk.clear();
+    int calls = 0;
+    AdManager::TryPlayInterstitialAd([&calls] { ++calls; }, InterstitialAdType::LEVEL_END);
+    app::RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountStarting(sdk, "sdk showInterstitialAd"), 0);
+    EXPECT_EQ(CountStarting(sdk, "analytics EVT_INT_"), 0);
+
+    Preferences::Instance().DeleteKey(AdManager::kNoForcedAdsKey);
+    ASSERT_EQ(AdManager::interstitialAdState(), AdState::Loaded);
+    sdktest::SdkJournal journal;
+    journal.Skip();
+    AdManager::TryPlayInterstitialAd([&calls] { ++calls; }, InterstitialAdType::LEVEL_END);
+    app::RunFrames(200, 1.0 / 60.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountStarting(sdk, "sdk showInterstitialAd"), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"EVT_INT_AD TYPE=LEVEL_END groupID=8",
+                                                        "EVT_INT_LEVEL_END groupID=8"}));
     app::Finish();
 }
 
